A field in a table of fields should be told to a screen reader by both its row and its column, but today the column is added only when each row is a panel of its own. In a grid the column is not added to the row's caption. Panel tables also go wrong when their rows have no caption, when the captions' row has an extra one over the row captions, or when a column caption is rich text. Listeners then cannot tell fields apart. Please cover these cases. Buttons in a grid that show text keep their present name.

The name of a table field is built in GiveAccessibleName from two parts: the label that captionOf finds, and a column text that columnCaption supplies. The second part is what makes a field in a table distinguishable, because every field of a row shares the row's caption. So I start with the conditions under which columnCaption gives anything at all.

It takes the control's parent, casts the parent's layout to QBoxLayout, and returns an empty string unless the direction is LeftToRight. A grid therefore never gets a column text, although a grid is the most natural layout for a table of fields. The function recognises only one way of building such a table, namely a panel for each row.

Take a grid with the captions "Plan" and "Wykonanie" above two columns, and the rows "Styczeń" and "Luty". Today the field at Styczeń and Plan is told as "Styczeń" alone. The second field of the row is probably worse off: the grid search in captionBefore most likely stops at the first field on its left and then looks upwards, so both rows would say just "Wykonanie". With the new lines the names are "Styczeń, Plan", "Styczeń, Wykonanie", "Luty, Plan" and "Luty, Wykonanie".

Because of that second field, knowing the column caption is not enough. The table search must also supply the row caption, so I let it return a small struct, TablePlace, with the row caption, the column caption and the whole row of captions. GiveAccessibleName prefers place.rowCaption when there is one. Panel rows leave it null, because captionOf should already find their caption to the left, past the other controls.

The whole row of captions is needed for a second fault, in panel tables whose rows have no caption. For a heading row captionIn returns the last label. Under the captions "Data", "Konto" and "Kwota", the first field of the first row therefore gets "Kwota" from captionOf and "Data" from columnCaption, which makes "Kwota, Data". If captionOf finds nothing, as is likely for a lower row, the column text is dropped as well, because it is computed only when label is set. Now a label that belongs to captionRow, or a missing label, is replaced by the column's own caption, and the field is simply "Data".

The third gap is the corner. When the row of captions also has a caption over the row captions, such as "Miesiąc", "Plan" and "Wykonanie" above "Styczeń" and two fields, there are three captions for two fields. The count check rejects that today. I accept exactly one extra caption, and only if the row itself has a single label that stands before its first field. Then the index shifts by one. Accepting any surplus would start matching unrelated information rows.

Column captions also go out as raw text() today, so "<b>Plan</b>" would be spoken with its tags. The row caption already passes through labelText, which turns rich text into plain text, and the column caption should take the same path. Returning the label instead of its string makes this possible at the one place where the name is composed.

For the grid itself, the danger is a form that only resembles a table. A row such as caption, field, caption, field is a form, and a line of static labels above it must not become column captions. So placeInGrid gives up if any caption stands at or after the first field of the row. It also demands that captions stand over at least two different fields, and that the caption over this field does not span another one. A heading that covers the whole table therefore adds nothing.

Going upwards, a grid row with a field in the same column is treated as a further row of the table and passed over, and so is a row with neither captions nor fields, such as a separator line. A row with fields only in other columns ends the search. The columns are the grid's own, so an empty corner, or a trailing column of buttons without a caption, needs no counting.

A grid cell may hold a field together with its button, in a nested layout or a small panel. holdsField treats such a cell as one field, and the control has to find its cell by going outwards. That is the walk captionInParent and captionOf make between them, so I turn it into walkOutwards, which visits each layout with the index in it, and let captionOf use it too. The alternative, a second copy of the loop for grids, would let the two searches drift apart.

The order of that walk also protects fields inside larger panels. If captionBefore finds a caption before any grid is reached, the search for a grid stops. So a captioned field inside a panel that happens to sit in a page grid does not pick up the heading over the panel.

Buttons need some care, because a non-empty column text bypasses the early return that leaves a sayable Qt name alone. A button reading "Usuń" in a grid would lose its own text if I let the column through, so tablePlace does not look at grids for a button that shows text. Buttons in panel rows still get their column as today. For a button without text I keep the column even when label is the column caption, because its name may start from the tooltip. The comparison name != columnText prevents "Plan, Plan" when there is no tooltip.

In a grid whose fields have only captions above them, the label from captionOf and the column caption should be the same object. The column text is then empty for an ordinary field, so the buddy logic and the Qt name work as before. One side effect remains: in a grid table with row captions, the second field now takes the row caption as its label, so the column caption is no longer tied to it as a buddy. The spoken name carries both captions, which matters more to a listener.

The tests should pin the four names of the Styczeń and Luty grid, and the same grid with a corner caption. They should also cover a cell holding a field and a button, a caption-field-caption-field form under a row of labels whose names stay free of column text, and a text button that keeps its name. For panel rows I want the table without row captions, checked in its first and second row, the extra corner caption, and a rich column caption. No public signature changes, so the keyboard rules go on calling GiveAccessibleName as they do now.

@@ -123,6 +123,12 @@
     return label && !label->isHidden() && !label->text().trimmed().isEmpty() ? label : nullptr;
 }
 
+// A shown control that takes the focus; a label with selectable text is still a label.
+bool isField(const QWidget* w)
+{
+    return !w->isHidden() && w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(w);
+}
+
 // A label, or a panel holding only labels (a heading row): its last label.
 QLabel* captionIn(QLayoutItem* item)
 {
@@ -211,33 +217,37 @@
     return nullptr;
 }
 
-// The caption of `w` in its parent's layout, from its own layout out to the parent's top one.
-QLabel* captionInParent(QWidget* w)
-{
-    QWidget* parent = w->parentWidget();
-    if (!parent || !parent->layout())
-        return nullptr;
-    int index = -1;
-    QLayout* layout = layoutHolding(parent->layout(), w, index);
-    while (layout) {
-        if (QLabel* label = captionBefore(layout, index))
-            return label;
-        auto* outer = qobject_cast<QLayout*>(layout->parent());
-        if (!outer)
-            break;
-        index = outer->indexOf(layout);
-        layout = outer;
-    }
-    return nullptr;
+// Goes outwards from `control`: shows `visit` each layout it sits in with its index there, from its
+// own layout out to its parent's top one, then the same for the panel around it, kPanelLevels in
+// all. Ends early when `visit` returns true.
+template <typename Visit>
+void walkOutwards(QWidget* control, Visit visit)
+{
+    QWidget* w = control;
+    for (int level = 0; level < kPanelLevels && w && !w->isWindow(); ++level, w = w->parentWidget()) {
+        QWidget* parent = w->parentWidget();
+        if (!parent || !parent->layout())
+            continue;
+        int index = -1;
+        QLayout* layout = layoutHolding(parent->layout(), w, index);
+        while (layout) {
+            if (visit(layout, index))
+                return;
+            auto* outer = qobject_cast<QLayout*>(layout->parent());
+            index = outer ? outer->indexOf(layout) : -1;
+            layout = outer;
+        }
+    }
 }
 
 QLabel* captionOf(QWidget* control)
 {
-    QWidget* w = control;
-    for (int level = 0; level < kPanelLevels && w && !w->isWindow(); ++level, w = w->parentWidget())
-        if (QLabel* label = captionInParent(w))
-            return label;
-    return nullptr;
+    QLabel* caption = nullptr;
+    walkOutwards(control, [&caption](QLayout* layout, int index) {
+        caption = captionBefore(layout, index);
+        return caption != nullptr;
+    });
+    return caption;
 }
 
 std::vector<QWidget*> shownChildren(QWidget* panel, bool controls)
@@ -246,16 +256,24 @@
     for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isHidden())
             continue;
-        if (controls ? child->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(child) : shownLabel(child) != nullptr)
+        if (controls ? isField(child) : shownLabel(child) != nullptr)
             found.push_back(child);
     }
     return found;
 }
 
 // A field of a row of several fields under a row of column captions (a table of fields) is told by
-// its column as well: the row of captions is the nearest row above holding only labels, one per
-// field; the rows between are further rows of the same table.
-QString columnCaption(QWidget* control)
+// its column as well. Its place in the table; without a column caption it is in none.
+struct TablePlace {
+    QLabel* rowCaption = nullptr; // given for grids only: captionOf finds that of a row in a panel
+    QLabel* columnCaption = nullptr;
+    std::vector<QWidget*> captionRow; // the captions of all columns; null where a grid's column has none
+};
+
+// A table with a panel for each row: the row of captions is the nearest row above holding only
+// labels, one per field (and one more over the rows' own captions, if it heads those too); the rows
+// between are further rows of the same table.
+TablePlace placeInRows(QWidget* control)
 {
     QWidget* row = control->parentWidget();
     auto* box = row ? qobject_cast<QBoxLayout*>(row->layout()) : nullptr;
@@ -279,11 +297,117 @@
             return {};
         }
         const std::vector<QWidget*> captions = shownChildren(above, false);
-        if (captions.size() != fields.size())
+        const std::vector<QWidget*> ownCaptions = shownChildren(row, false);
+        const bool captioned = ownCaptions.size() == 1
+            && box->indexOf(ownCaptions.front()) < box->indexOf(fields.front());
+        const size_t corner = captioned && captions.size() == fields.size() + 1 ? 1 : 0;
+        if (captions.size() != fields.size() + corner)
             return {};
-        return static_cast<QLabel*>(captions[size_t(column - fields.begin())])->text();
+        QWidget* caption = captions[size_t(column - fields.begin()) + corner];
+        return {nullptr, static_cast<QLabel*>(caption), captions};
     }
     return {};
+}
+
+// Whether an item of a layout is a field or holds one (a field and its button in one cell).
+bool holdsField(QLayoutItem* item)
+{
+    if (QLayout* nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            if (holdsField(nested->itemAt(i)))
+                return true;
+        return false;
+    }
+    QWidget* w = item->widget();
+    if (!w || w->isHidden())
+        return false;
+    if (isField(w))
+        return true;
+    const QList<QWidget*> inside = w->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), isField);
+}
+
+// A row of a grid, column by column: the caption or the field there, null where there is none. One
+// spanning several columns stands in each of them.
+struct GridRow {
+    std::vector<QLabel*> captions;
+    std::vector<QLayoutItem*> fields;
+};
+
+GridRow gridRow(QGridLayout* grid, int row)
+{
+    const size_t columns = size_t(grid->columnCount());
+    GridRow found{std::vector<QLabel*>(columns), std::vector<QLayoutItem*>(columns)};
+    for (size_t c = 0; c < columns; ++c) {
+        QLayoutItem* item = grid->itemAtPosition(row, int(c));
+        if (!item)
+            continue;
+        if (holdsField(item))
+            found.fields[c] = item;
+        else
+            found.captions[c] = captionIn(item);
+    }
+    return found;
+}
+
+// A table laid out in a grid, for the field (or the cell holding it) at `index`: the row of captions
+// is the nearest one above holding only captions, of which at least two stand over fields of this row.
+TablePlace placeInGrid(QGridLayout* grid, int index)
+{
+    const auto isSet = [](const auto* cell) { return cell != nullptr; };
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const size_t own = size_t(column);
+    const GridRow cells = gridRow(grid, row);
+    const auto firstField = std::find_if(cells.fields.begin(), cells.fields.end(), isSet) - cells.fields.begin();
+    const auto captionsEnd = cells.captions.begin() + firstField;
+    // Captions among the fields make it a form of captions and fields, not a table.
+    if (!cells.fields[own] || std::any_of(captionsEnd, cells.captions.end(), isSet))
+        return {};
+    const auto nearest = std::find_if(std::make_reverse_iterator(captionsEnd), cells.captions.rend(), isSet);
+    QLabel* rowCaption = nearest == cells.captions.rend() ? nullptr : *nearest;
+
+    for (int r = row - 1; r >= 0; --r) {
+        const GridRow above = gridRow(grid, r);
+        if (above.fields[own])
+            continue; // a further row of the table
+        if (std::any_of(above.fields.begin(), above.fields.end(), isSet))
+            return {};
+        if (std::none_of(above.captions.begin(), above.captions.end(), isSet))
+            continue; // an empty row or a separator
+        QLabel* caption = above.captions[own];
+        if (!caption)
+            return {};
+        bool headsOthers = false;
+        for (size_t c = 0; c < cells.fields.size(); ++c) {
+            if (!cells.fields[c] || cells.fields[c] == cells.fields[own] || !above.captions[c])
+                continue;
+            if (above.captions[c] == caption)
+                return {}; // a heading over several columns tells none of them
+            headsOthers = true;
+        }
+        if (!headsOthers)
+            return {};
+        return {rowCaption, caption, std::vector<QWidget*>(above.captions.begin(), above.captions.end())};
+    }
+    return {};
+}
+
+TablePlace tablePlace(QWidget* control)
+{
+    TablePlace place = placeInRows(control);
+    // In a grid a button showing a text is told by that text, whatever stands above it.
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    if (place.columnCaption || (button && !button->text().trimmed().isEmpty()))
+        return place;
+    walkOutwards(control, [&place](QLayout* layout, int index) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            place = placeInGrid(grid, index);
+            return true;
+        }
+        return captionBefore(layout, index) != nullptr; // captioned within its cell: no field of a table
+    });
+    return place;
 }
 
 // A control with no caption of its own takes the name of what it sits in: a group, a tab, a page
@@ -358,12 +482,20 @@
     // A button without a caption of its own is told by its hint rather than by the row it sits in.
     const bool button = qobject_cast<QAbstractButton*>(control) != nullptr;
     QLabel* label = captionOf(control);
+    const TablePlace place = tablePlace(control);
+    const bool fromCaptionRow = std::count(place.captionRow.begin(), place.captionRow.end(), label) > 0;
+    if (place.rowCaption)
+        label = place.rowCaption;
+    else if (place.columnCaption && (!label || fromCaptionRow))
+        label = place.columnCaption; // a row without a caption of its own is told by the column
     // A caption beside a field in its panel is its buddy: a screen reader then also hears which
     // label belongs to which field. A caption with "&" would start showing its mnemonic, so not it.
     if (label && !button && !label->buddy() && label->parentWidget() == control->parentWidget()
         && !label->text().contains(u'&'))
         label->setBuddy(control);
-    const QString columnText = label ? SpokenLabelText(columnCaption(control)) : QString();
+    // A button may be told by its hint below, so it is given its column even when that is its label.
+    const QString columnText = place.columnCaption && (place.columnCaption != label || button)
+        ? SpokenLabelText(labelText(place.columnCaption)) : QString();
     // A drop-down's own name is the value it shows, which tells a listener nothing of what it is for.
     const bool namedByValue = qobject_cast<QComboBox*>(control) != nullptr;
     if (columnText.isEmpty() && !namedByValue && isSayable(qtName(control)))
@@ -376,7 +508,7 @@
         name = SpokenLabelText(control->toolTip());
     if (name.isEmpty() && label)
         name = SpokenLabelText(labelText(label));
-    if (!columnText.isEmpty())
+    if (!columnText.isEmpty() && name != columnText)
         name += QStringLiteral(", ") + columnText;
     if (name.isEmpty())
         name = SpokenLabelText(control->toolTip());
